Finding the user's folders at program start does more work than the answer needs. Looking up a folder in user-dirs.dirs trims and checks every line, and goes on to the end of the file even when nothing further down can change the result. On Unix, making a missing folder asks the file system about each new level again right after that level was created successfully. Please cut this needless work from the start path. The folders found, the rule that the last valid assignment wins, the folder permissions and the return values must stay as they are.

Two pieces of this code do work whose result is already known or is thrown away. The first is the loop over the lines of user-dirs.dirs, which runs forward and overwrites found each time an acceptable assignment turns up. The second is the Unix branch of makeUserFolder, which calls mkdir, ignores its return value and then asks util::isFolder whether the folder exists. LogFolder.cpp calls makeUserFolder for the state folder, and StartFolder.cpp asks for the pictures folder, which probably leads to this loop. Both therefore belong to the start of the program, where file system calls and needless string handling are worth avoiding.

In the loop, the last valid assignment wins, so a forward walk can only be sure of its answer at the end of the file. If I walk the list from its end, the first acceptable line I meet is that same last valid assignment, and I can return at once. Nothing above it could have mattered, because the forward loop would have overwritten whatever it found there. The variable found then has no purpose, and running out of lines returns an empty QString, just as an untouched found does today.

The other cost in the loop is line.trimmed(), which produces a QString for every line and has to copy the text when there is white space to drop. Most lines in such a file name other folders and fail the startsWith check straight away. A QStringView over the line can be trimmed and compared without any copy, and it drops the same white space. I call toString() only on the part between the quotes of a matching line, so the $HOME handling below still works on a QString and needs no change. The view points into a string owned by lines, which outlives the loop, so there is no lifetime problem. The new code names QStringView directly, so I include its header.

Take HOME=/home/a and three assignments of XDG_PICTURES_DIR in this order: "$HOME/Old", "/data/Pictures" and the relative "Pictures". Today found becomes /home/a/Old, then /data/Pictures, and the third value is skipped because it is not absolute, so the result is /data/Pictures. Walking backward, the relative value is skipped first, then /data/Pictures is accepted and returned. The result is the same, and "$HOME/Old" is never trimmed or expanded.

For makeUserFolder, a return value of 0 from mkdir already says that the folder now exists, so the isFolder call after it adds nothing in that case. I return true directly on success. When mkdir fails, the isFolder call has to stay, because another process may have made the folder in the meantime and that must still count as success. A plain file of the same name also makes mkdir fail, and there isFolder still gives false. The mode stays 0700.

Suppose /home/a/.local exists and the wanted folder is /home/a/.local/state/vardolin/, with state and vardolin both missing. Today isFolder runs three times on the way up, at vardolin, state and .local, and then once more after each of the two mkdir calls, which makes five checks. With the new lines the two later checks disappear and three remain. The number of mkdir calls is two either way. The name without trailing separators is also computed once per level instead of twice, since folderOf and mkdir need the same text.

I considered calling mkdir on the deepest level first and climbing only when it fails, which would save some of the checks on the way up as well. However, the path helpers treat "\" as a separator on every platform, while Unix allows it inside a name. For such a name the present recursion makes a level that a direct mkdir would never make, so the set of created folders could differ. Keeping the parents-first recursion avoids that and still removes the check that is plainly redundant.

Tests should pin down results, not call counts. For the lookup I want repeated assignments where the last is valid, repeated assignments where the last is relative, and a file with no acceptable line. A lone XDG_PICTURES_DIR=" is worth a case too, because the size check now runs on the view. For makeUserFolder, the useful cases are several missing levels, a folder that already exists, and a plain file standing where a level should be, which must give false.

@@ -11,6 +11,7 @@
 #include "util/Paths.h"
 
 #include <QDir>
+#include <QStringView>
 
 #ifdef Q_OS_UNIX
 #include "util/FileNames.h"
@@ -59,25 +60,27 @@
     const auto lines = util::readTextLines(userConfigBase(environment) + QStringLiteral("user-dirs.dirs"));
     if (!lines)
         return {};
-    QString found;
     const QString start = key + QStringLiteral("=\"");
-    for (const QString& line : *lines) {
-        const QString trimmed = line.trimmed();
+    // Walked from the end: the first acceptable line met is the last valid assignment, and the
+    // lines above it need no look.
+    for (auto line = lines->crbegin(); line != lines->crend(); ++line) {
+        // A view, since most lines name other folders and are dropped without a copy.
+        const QStringView trimmed = QStringView(*line).trimmed();
         // The size check skips a line that is just KEY=" on its own, where the opening quote would
         // otherwise also count as the closing one.
         if (!trimmed.startsWith(start) || !trimmed.endsWith(u'"') || trimmed.size() <= start.size())
             continue;
-        QString value = trimmed.mid(start.size(), trimmed.size() - start.size() - 1);
+        QString value = trimmed.mid(start.size(), trimmed.size() - start.size() - 1).toString();
         if (value.startsWith(QStringLiteral("$HOME/")))
             value = util::withTrailingSeparator(home(environment)) + value.mid(6);
         else if (value == QStringLiteral("$HOME"))
             value = home(environment);
-        // found is overwritten by each acceptable line, so the last valid assignment wins.
-        // Relative or otherwise unexpanded values are skipped without clearing an earlier match.
+        // Relative or otherwise unexpanded values are skipped, so that a valid assignment further
+        // up in the file still counts.
         if (QDir::isAbsolutePath(value))
-            found = value;
+            return value;
     }
-    return found;
+    return {};
 }
 
 } // namespace
@@ -129,13 +132,16 @@
     if (util::isFolder(folder))
         return true;
 #ifdef Q_OS_UNIX
-    // Parents are made first, by recursion. Trailing separators are stripped so that folderOf
-    // yields the level above rather than the folder itself.
-    const QString above = util::folderOf(util::withoutTrailingSeparators(folder));
+    // Parents are made first, by recursion. Without its trailing separators the name serves both
+    // mkdir and folderOf, which would otherwise yield the folder itself, not the level above.
+    const QString stripped = util::withoutTrailingSeparators(folder);
+    const QString above = util::folderOf(stripped);
     if (!above.isEmpty() && !makeUserFolder(above))
         return false;
-    ::mkdir(util::fileNameFromText(util::withoutTrailingSeparators(folder)).constData(), 0700);
-    return util::isFolder(folder); // also when another process made it meanwhile
+    // Success means that the folder is there now; only a failure needs another look at the disk.
+    if (::mkdir(util::fileNameFromText(stripped).constData(), 0700) == 0)
+        return true;
+    return util::isFolder(folder); // true when another process made it meanwhile
 #else
     // Here mkpath makes all missing levels at once, with default permissions.
     return QDir().mkpath(folder);
